The window tests check which window ends up active, focused, hidden or destroyed, but say little about the messages that report it. No test looks at the set-focus, show, enable or destroy messages, or at the height in a size message. Programs live on these messages, so a wrong value or a missing one would go unnoticed.

Extend the tests so that activation, focus, showing, enabling, moving, sizing, maximising, minimising and destroying are also checked through their messages, including a click on a popup that must report no activation. Existing checks stay, and the display code does not change.

The fixture gives the tests two tools for messages: `drain`, which empties the queue, and `of`, which keeps the messages of one code. That is enough for counting clicks, but the checks on state changes mostly stop at queries such as `active_window()` and `focus_window()`. A program built on this layer reacts to messages, so a query that answers correctly is only half of the behaviour.

The first test shows the gap well. When the click moves from `edit_a` to `edit_b`, it checks that the first `kMsgActivate` goes to `a` with `wparam` 0 and that the second goes to `b`. It does not check that the second carries `wparam` 1, nor what either puts in `lparam`. It reads the `lparam` of `kMsgKillFocus`, yet it never looks at the matching `kMsgSetFocus`. The message header documents all of these fields: `lparam` names the other window, and a set-focus message names the window that lost the focus.

For that click the expected values follow directly. The message to `a` should name `b`, the message to `b` should have `wparam` 1 and name `a`, and `edit_b` should receive one set-focus message naming `edit_a`. Under the present lines, a window manager that put 0 in the `lparam` of both activation messages would still pass. Under the new lines it fails on both comparisons. The existing check for exactly one kill-focus message supports expecting a direct handover, because a stop at `b` on the way would produce a second one.

The same test later activates `a` again by its caption. There the focus returns to `edit_a` without a click on that child, which makes it a separate route to the same result. I check both halves of that handover as well, after a `drain` that picks up only what the caption click caused.

The frame test has a similar hole. It reads the client width of 632 from the size message but ignores the height. The screen is 480 high, the sizing frame takes 4 pixels at the top and bottom, and the caption takes 18, so `lparam` must be 454. The click that restores the window is checked only through its state and rectangle, so I also read its size message: 232 by 134 with `kSizeRestored`, the same client size that the test states at its start.

To keep these checks readable I want two more fixture helpers. One is an overload of `of` that also filters by window, since a change such as destroying a tree concerns several windows at once. The other, `only`, expects exactly one message of a code for a window and returns it. If none arrived, it records the failure and returns an empty `Message`, so the caller never indexes an empty vector. A small `counterpart` function wraps the `lparam` cast that the kill-focus check already writes out.

I considered comparing the whole drained sequence against an expected list. That would pin the relative order of focus and activation traffic, and the headers promise no such order between unrelated codes. It would make the tests fail for harmless changes. Filtering by code and window asks only for what is documented, and the order is checked only where the present test already relies on it.

In the modal test, the messages made while the frame is disabled and the dialog activated are currently thrown away. I keep them and expect one `kMsgEnable` with 0 for the frame and one `kMsgActivate` with 1 for the dialog. After the dialog is destroyed, the frame should have received an enable message with 1 and an activation with 1, and the dialog one `kMsgDestroy`. I leave out the `lparam` of that last activation, because the documentation does not settle whether a window that is already gone is still named.

The hiding test needs a `drain` before `show_window(b, false)`, otherwise messages from earlier steps would be counted too. After it, `b` must get one `kMsgShow` with 0, while `a` gets an activation with 1 and one set-focus message. As with the destroyed dialog, I do not assert which window the activation names.

Destroying deserves its own test. The header says that `destroy_window` posts `kMsgDestroy` for the window and its children and drops their pending messages. I post one command to a window that stays and one to each window of a three-level tree, then destroy the tree. Only the command for the surviving window may arrive, together with three destroy messages, one per destroyed window. I do not check their order, since nothing fixes whether a parent or a child is reported first. A later post to the destroyed handle must return false.

Moving and sizing need a test by direct call, because dragging a caption moves only a top-level window. A child moved to 30,40 should report that position relative to its parent's client area, even though on the screen it lies at 84,102. Taking `w` from 240 by 160 to 200 by 100 at 60,50 should give one move message with 60,50 and one size message with 192 by 74. Its child keeps its relative rectangle and hears nothing. Passing the same rectangle again should report neither, because the header promises these messages on change.

Maximising has a second meaning for a child, which fills its parent's client area instead of the screen. With the parent at 240 by 160, the child should cover 232 by 134 and still remember its old rectangle. Minimising the parent should report `kSizeMinimized`, and restoring should bring back the first rectangle. I do not check the client size inside the minimised message, because its value is not documented. For the minimise box in the test of the greyed box, I check the last size message and the remembered rectangle.

Showing and enabling go together in one small test, in both directions. It also covers the difference between `is_visible` and `is_shown`: hiding the parent leaves the child's own flag set, but the child is no longer shown. The popup case is the negative one. I give the popup `kStyleNoFocus` and make its owner active first, so a click must deliver the button press at 10,10 in the popup and produce no activation or focus message at all.

The tests rest on the documented contract and on what the present checks already establish, so they should hold with the display code as it is. The spot to watch is the pair of expectations that a pure move reports no size and a pure resize reports no move. I read "on change" in the header as applying to each message separately. That is the natural meaning, and it is also what a program that lays out its children on every size message would want.

@@ -1,5 +1,6 @@
 // Window management on the headless display: activation and focus following
-// clicks, modal disabling, frames, input routing and window search.
+// clicks, modal disabling, frames, input routing, window search and the messages
+// that report state changes.
 #include "platform/display/display.h"
 #include "platform/display/headless.h"
 
@@ -62,6 +63,21 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const Message& m) { return m.code == code; });
         return out;
     }
+    // The same for one window, as a change often tells several windows.
+    static std::vector<Message> of(const std::vector<Message>& all, MessageCode code, WindowId window) {
+        std::vector<Message> out = of(all, code);
+        std::erase_if(out, [&](const Message& m) { return m.window != window; });
+        return out;
+    }
+    // The one message of a code that a window got. Any other count fails the test; without a
+    // message an empty one is returned, so that the caller can go on comparing.
+    static Message only(const std::vector<Message>& all, MessageCode code, WindowId window) {
+        const std::vector<Message> found = of(all, code, window);
+        EXPECT_EQ(found.size(), 1u) << "message " << code << " to window " << window;
+        return found.empty() ? Message{} : found.front();
+    }
+    // The other window that an activation or focus message names in lparam.
+    static WindowId counterpart(const Message& m) { return static_cast<WindowId>(m.lparam); }
 };
 
 }  // namespace
@@ -101,6 +117,12 @@
     EXPECT_EQ(kills[0].window, edit_a);
     // The kill-focus message names in lparam the window that takes the focus.
     EXPECT_EQ(static_cast<WindowId>(kills[0].lparam), edit_b);
+    // The set-focus message names the window that lost it, and each activation message the other
+    // top-level window.
+    EXPECT_EQ(counterpart(only(got, kMsgSetFocus, edit_b)), edit_a);
+    EXPECT_EQ(counterpart(activations[0]), b);
+    EXPECT_EQ(activations[1].wparam, 1u);
+    EXPECT_EQ(counterpart(activations[1]), a);
     // child_windows(0) lists the top-level windows with the topmost last.
     EXPECT_EQ(child_windows(0).back(), b);  // activation brings b to the top
 
@@ -114,6 +136,10 @@
     // 40,10 from the window's corner falls in the caption, and activating a puts the focus back on
     // the child that last held it.
     headless::click(Point{sa.left + 40, sa.top + 10});
+    // The children hear of this handover just as they do when they are clicked.
+    got = drain();
+    EXPECT_EQ(counterpart(only(got, kMsgKillFocus, edit_b)), edit_a);
+    EXPECT_EQ(counterpart(only(got, kMsgSetFocus, edit_a)), edit_b);
     EXPECT_EQ(active_window(), a);
     EXPECT_EQ(focus_window(), edit_a);
 }
@@ -131,7 +157,9 @@
     WindowId dialog = create_window(spec);
     ASSERT_TRUE(enable_window(frame, false));
     ASSERT_TRUE(set_active_window(dialog));
-    drain();
+    std::vector<Message> got = drain();
+    EXPECT_EQ(only(got, kMsgEnable, frame).wparam, 0u);
+    EXPECT_EQ(only(got, kMsgActivate, dialog).wparam, 1u);
     // A click on a disabled window beeps once; the count is taken to check that.
     std::uint64_t beeps = beep_count();
 
@@ -149,6 +177,10 @@
     ASSERT_TRUE(destroy_window(dialog));
     // Destroying the active dialog hands activation to its owner, now enabled again.
     EXPECT_EQ(active_window(), frame);
+    got = drain();
+    EXPECT_EQ(only(got, kMsgEnable, frame).wparam, 1u);
+    EXPECT_EQ(only(got, kMsgActivate, frame).wparam, 1u);
+    EXPECT_EQ(of(got, kMsgDestroy, dialog).size(), 1u);
     headless::click(client_to_screen(field, Point{2, 2}));
     EXPECT_EQ(focus_window(), field);
 }
@@ -167,7 +199,13 @@
     ASSERT_TRUE(destroy_window(leaf));
     EXPECT_EQ(focus_window(), inner);
     EXPECT_EQ(capture_window(), 0u);
+    // Only what hiding b causes is looked at.
+    drain();
     ASSERT_TRUE(show_window(b, false));
+    const std::vector<Message> got = drain();
+    EXPECT_EQ(only(got, kMsgShow, b).wparam, 0u);
+    EXPECT_EQ(only(got, kMsgActivate, a).wparam, 1u);
+    EXPECT_EQ(of(got, kMsgSetFocus, a).size(), 1u);
     EXPECT_EQ(active_window(), a);
     // Hiding b activates a, and a takes the focus itself since it has no children.
     EXPECT_EQ(focus_window(), a);
@@ -176,6 +214,63 @@
     ASSERT_TRUE(destroy_window(a));
     EXPECT_EQ(active_window(), 0u);
     EXPECT_EQ(focus_window(), 0u);
+}
+
+TEST_F(Windows, DestroyingReportsTheWholeTreeAndDropsItsPendingMessages) {
+    WindowId kept = top(Rect::from_size(10, 10, 200, 150), "Kept");
+    WindowId gone = top(Rect::from_size(250, 10, 200, 150), "Gone");
+    WindowId inner = child(gone, Rect::from_size(0, 0, 100, 100), 1);
+    WindowId leaf = child(inner, Rect::from_size(5, 5, 20, 20), 2);
+    drain();
+
+    const auto post_command = [](WindowId w) {
+        Message m;
+        m.code = kMsgCommand;
+        m.window = w;
+        m.wparam = 42;
+        return post_message(m);
+    };
+    // A command waits for each window when the tree is destroyed.
+    for (WindowId w : {kept, gone, inner, leaf}) ASSERT_TRUE(post_command(w));
+    ASSERT_TRUE(destroy_window(gone));
+    const std::vector<Message> got = drain();
+
+    // Only the window that stays still gets its command.
+    EXPECT_EQ(of(got, kMsgCommand).size(), 1u);
+    EXPECT_EQ(only(got, kMsgCommand, kept).wparam, 42u);
+    // One destroy message for each window of the tree, in whatever order.
+    EXPECT_EQ(of(got, kMsgDestroy).size(), 3u);
+    for (WindowId w : {gone, inner, leaf}) {
+        EXPECT_EQ(of(got, kMsgDestroy, w).size(), 1u);
+        EXPECT_FALSE(is_window(w));
+        // A handle kept past the destruction takes no more messages.
+        EXPECT_FALSE(post_command(w));
+    }
+    EXPECT_TRUE(is_window(kept));
+}
+
+TEST_F(Windows, ClickingAPopupReportsNoActivationOrFocusChange) {
+    WindowId owner = top(Rect::from_size(10, 10, 300, 200), "Owner");
+    WindowSpec spec;
+    spec.kind = WindowKind::kPopup;
+    spec.parent = owner;
+    spec.rect = Rect::from_size(60, 60, 80, 60);
+    spec.style = kStyleNoFocus;
+    spec.visible = true;
+    WindowId popup = create_window(spec);
+    ASSERT_NE(popup, 0u);
+    ASSERT_TRUE(set_active_window(owner));
+    drain();
+
+    headless::click(Point{70, 70});
+    EXPECT_EQ(active_window(), owner);
+    EXPECT_EQ(focus_window(), owner);
+    const std::vector<Message> got = drain();
+    // The popup has no frame, so the press is relative to its corner at 60,60.
+    EXPECT_EQ(only(got, kMsgLButtonDown, popup).pos, (Point{10, 10}));
+    EXPECT_TRUE(of(got, kMsgActivate).empty());
+    EXPECT_TRUE(of(got, kMsgKillFocus).empty());
+    EXPECT_TRUE(of(got, kMsgSetFocus).empty());
 }
 
 TEST_F(Windows, FrameButtonsAndCaptionDragActOnTheWindow) {
@@ -209,9 +304,17 @@
     EXPECT_EQ(sizes.back().flags, kSizeMaximized);
     // The size message carries the new client width: 640 minus two 4-pixel sides.
     EXPECT_EQ(sizes.back().wparam, 632u);
+    // And the new client height: 480 minus two 4-pixel sides and the 18-pixel caption.
+    EXPECT_EQ(sizes.back().lparam, 454);
     // Maximised, the window starts at 0,0, so the same offsets are taken from the screen's right
     // edge.
     headless::click(Point{640 - 4 - 2 - 16 - 2 - 8, 4 + 8});
+    // Restoring reports the client size the window started with.
+    sizes = of(drain(), kMsgSize);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().flags, kSizeRestored);
+    EXPECT_EQ(sizes.back().wparam, 232u);
+    EXPECT_EQ(sizes.back().lparam, 134);
     EXPECT_EQ(size_state(w), kSizeRestored);
     EXPECT_EQ(window_rect(w), Rect::from_size(80, 70, 240, 160));
 
@@ -274,6 +377,11 @@
 
     headless::click(Point{min_box.left + 8, min_box.top + 6});
     EXPECT_EQ(size_state(w), kSizeMinimized);
+    // The last size message is the minimise box's; the one before came from restoring.
+    const auto sizes = of(drain(), kMsgSize, w);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().flags, kSizeMinimized);
+    EXPECT_EQ(restored_rect(w), Rect::from_size(50, 40, 240, 160));
 }
 
 TEST_F(Windows, MouseAndKeyboardReachTheRightWindow) {
@@ -334,6 +442,112 @@
     EXPECT_EQ(wheel[0].window, list);  // the wheel goes to the focus
     // The wheel delta travels in lparam with its sign.
     EXPECT_EQ(wheel[0].lparam, -120);
+}
+
+TEST_F(Windows, MovingAndSizingReportOnlyWhatChanged) {
+    WindowId w = top(Rect::from_size(50, 40, 240, 160), "Parent");
+    WindowId c = child(w, Rect::from_size(10, 10, 50, 20), 0x4006);
+    drain();
+
+    // A child reports its position in the parent's client area, which starts at 54,62 on screen.
+    ASSERT_TRUE(set_window_position(c, Point{30, 40}));
+    std::vector<Message> got = drain();
+    EXPECT_EQ(only(got, kMsgMove, c).pos, (Point{30, 40}));
+    EXPECT_TRUE(of(got, kMsgSize).empty());
+    EXPECT_EQ(window_rect(c), Rect::from_size(30, 40, 50, 20));
+    EXPECT_EQ(screen_rect(c), Rect::from_size(84, 102, 50, 20));
+
+    // Without a frame the client size is the outer size.
+    ASSERT_TRUE(set_window_size(c, Size{70, 25}));
+    got = drain();
+    Message size = only(got, kMsgSize, c);
+    EXPECT_EQ(size.wparam, 70u);
+    EXPECT_EQ(size.lparam, 25);
+    EXPECT_EQ(size.flags, kSizeRestored);
+    EXPECT_TRUE(of(got, kMsgMove).empty());
+
+    // Both at once: the client area is 8 narrower and 26 lower than the framed window.
+    ASSERT_TRUE(move_window(w, Rect::from_size(60, 50, 200, 100)));
+    got = drain();
+    EXPECT_EQ(only(got, kMsgMove, w).pos, (Point{60, 50}));
+    size = only(got, kMsgSize, w);
+    EXPECT_EQ(size.wparam, 192u);
+    EXPECT_EQ(size.lparam, 74);
+    // The child keeps its place in the parent and hears nothing.
+    EXPECT_TRUE(of(got, kMsgMove, c).empty());
+    EXPECT_TRUE(of(got, kMsgSize, c).empty());
+    EXPECT_EQ(window_rect(c), Rect::from_size(30, 40, 70, 25));
+
+    // The rectangle it already has is no change.
+    ASSERT_TRUE(move_window(w, Rect::from_size(60, 50, 200, 100)));
+    got = drain();
+    EXPECT_TRUE(of(got, kMsgMove).empty());
+    EXPECT_TRUE(of(got, kMsgSize).empty());
+}
+
+TEST_F(Windows, MaximisingAndMinimisingReportTheStateAndRememberTheRectangle) {
+    const Rect home = Rect::from_size(50, 40, 240, 160), place = Rect::from_size(10, 10, 50, 20);
+    WindowId w = top(home, "Parent");
+    WindowId c = child(w, place, 0x4007);
+    drain();
+
+    // A child fills its parent's client area, not the screen.
+    ASSERT_TRUE(maximize_window(c));
+    EXPECT_EQ(size_state(c), kSizeMaximized);
+    EXPECT_EQ(window_rect(c), (Rect{0, 0, 232, 134}));
+    EXPECT_EQ(restored_rect(c), place);
+    Message size = only(drain(), kMsgSize, c);
+    EXPECT_EQ(size.flags, kSizeMaximized);
+    EXPECT_EQ(size.wparam, 232u);
+    EXPECT_EQ(size.lparam, 134);
+
+    ASSERT_TRUE(restore_window(c));
+    EXPECT_EQ(window_rect(c), place);
+    size = only(drain(), kMsgSize, c);
+    EXPECT_EQ(size.flags, kSizeRestored);
+    EXPECT_EQ(size.wparam, 50u);
+    EXPECT_EQ(size.lparam, 20);
+
+    ASSERT_TRUE(minimize_window(w));
+    EXPECT_EQ(restored_rect(w), home);
+    EXPECT_EQ(only(drain(), kMsgSize, w).flags, kSizeMinimized);
+
+    ASSERT_TRUE(restore_window(w));
+    EXPECT_EQ(window_rect(w), home);
+    size = only(drain(), kMsgSize, w);
+    EXPECT_EQ(size.flags, kSizeRestored);
+    EXPECT_EQ(size.wparam, 232u);
+    EXPECT_EQ(size.lparam, 134);
+}
+
+TEST_F(Windows, ShowingAndEnablingAreReportedBothWays) {
+    WindowId w = top(Rect::from_size(50, 40, 240, 160), "Parent");
+    WindowId c = child(w, Rect::from_size(10, 10, 50, 20), 0x4008);
+    drain();
+
+    ASSERT_TRUE(show_window(c, false));
+    EXPECT_EQ(only(drain(), kMsgShow, c).wparam, 0u);
+    EXPECT_FALSE(is_visible(c));
+    ASSERT_TRUE(show_window(c, true));
+    EXPECT_EQ(only(drain(), kMsgShow, c).wparam, 1u);
+    EXPECT_TRUE(is_visible(c));
+
+    // Hiding the parent leaves the child's own flag alone, but the child is no longer shown.
+    ASSERT_TRUE(show_window(w, false));
+    EXPECT_EQ(only(drain(), kMsgShow, w).wparam, 0u);
+    EXPECT_TRUE(is_visible(c));
+    EXPECT_FALSE(is_shown(c));
+    ASSERT_TRUE(show_window(w, true));
+    EXPECT_EQ(only(drain(), kMsgShow, w).wparam, 1u);
+    EXPECT_TRUE(is_shown(c));
+
+    ASSERT_TRUE(enable_window(c, false));
+    EXPECT_EQ(only(drain(), kMsgEnable, c).wparam, 0u);
+    EXPECT_FALSE(is_enabled(c));
+    EXPECT_TRUE(is_enabled(w));
+    ASSERT_TRUE(enable_window(c, true));
+    EXPECT_EQ(only(drain(), kMsgEnable, c).wparam, 1u);
+    EXPECT_TRUE(is_enabled(c));
 }
 
 TEST_F(Windows, WindowsAreFoundByTextAndIdentifierAndKeepTheirData) {
